The comment at the top of the enemy pictures test promises that the propelled bomb's rotor is drawn only while the bomb flies, but the pictures show that bomb in one state only. A rotor still turning over a falling wreck, or missing in flight, could go unnoticed. Please cover this: the same bomb at the same place should look different flying and as a wreck, the wreck should still be visible, and going back to flying should bring the first picture back. The places and checks of the existing test should stay as they are.

The comment at the top of the file lists what the pictures cover, and one item is the propelled bomb's rotor "only while it flies". The word "only" needs two observations: the rotor is present in flight and absent afterwards. The existing loop places each enemy, zeroes its velocity and acceleration, ticks it once with zero time and collects it for a single `drawAlone` on `GREY`. The bomb is therefore drawn there in whatever state it has after that one tick, and a single picture cannot show what disappears when the state changes.

`PropelledBomb` declares `STATE_FLYING` and `STATE_WRECK`, and holds the rotor in a separate `overlay` object next to its own body. It also overrides `render`, which is probably where the state decides whether the overlay is drawn. If that condition were lost, the loop's picture would stay the same, because nothing in it is a wreck. The test has to hold everything else still and change only the state.

For that reason I use `setStateRaw`, which `PlimBase` documents as setting the state number directly without `onStateChange`. The more lifelike route is to shoot the bomb, but a hit also gives it a push and a spin, and throws fire pieces. The wreck could then differ from the flying bomb because it had moved or turned, and the comparison would prove little about the rotor. I do not tick between the drawings either, so position and animation frames have no reason to change.

Counting drawn pixels with `drawnAround` is not enough for the comparison. Part of the rotor may lie over the body, where removing it changes the colour of a pixel but not whether it differs from the background. I therefore read the whole square back with `worldPixel` before the next drawing replaces it, and compare two such pictures position by position. The comparison uses `same`, so small shifts from blending and filtering do not count as changes.

The square has half-size 24 around (120, 160), the place where the bomb already stands in the existing test. It runs from 96 to 144 in x and from 136 to 184 in y, which gives 49 by 49, or 2401 pixels per picture. That lies well inside the default 640 x 480 view, and it should leave enough room for a small bomb with a rotor over it. I expect more than 5 changed pixels, a deliberately low limit, because the exact shape of the rotor's first frame is artwork and the test should not depend on it.

A difference between the two pictures alone could also come from the whole bomb disappearing. While the wreck is still in the window, I therefore check that more than 10 pixels of the square differ from `GREY`. After that the bomb goes back to `STATE_FLYING` and is drawn a third time, and this picture must have 0 pixels unlike the first. This control shows that the difference follows the state, and does not come from one drawing varying from the next.

Suppose `render` drew the overlay in both states. The present loop would draw exactly the same picture as today, so this mistake has no effect on it. In the new test the flying and wreck pictures would be identical, `changed` would return 0, and the expectation of more than 5 would fail. Suppose instead that the wreck were not drawn at all. The two pictures would differ, but `drawnAround` would return 0 for the wreck and the check against 10 would fail.

The new test needs its bomb placed exactly as the loop places its enemies, including the tick that lets the parts follow. I move those four assignments and calls into one helper, `standAt`, and use it in both tests, so the two cannot drift apart. The loop keeps the same values in the same order and still collects each enemy afterwards, so what reaches `drawAlone` is unchanged. I set `STATE_FLYING` explicitly before the first picture, so the test does not depend on whether the spawn has already applied that state.

The rotor gets its own test, so a failure names the behaviour directly and the existing test keeps its single drawing of all kinds. The sentence at the top of the file also gains a remark that the wreck keeps its body, because this is now checked as well. What remains outside this test is the way from a hit to `STATE_WRECK`; that belongs to the bomb's behaviour, not to its picture.

@@ -1,7 +1,8 @@
 // The balloons, kamikaze, bombs, torpedoes and the zeppelin as drawn in the
 // window (Mesa under Xvfb): one of each kind at a known place has its pixels
 // there, with the balloon's bomb under it, the propelled bomb's rotor only
-// while it flies, and the airship's turrets under its hull.
+// while it flies (its wreck keeps the body), and the airship's turrets under
+// its hull.
 #include "render/Camera.h"
 #include "DrawnPixels.h"
 #include "EnemyFixture.h"
@@ -29,6 +30,30 @@
 
 using namespace DrawnPixels;
 
+// Puts the enemy at rest at (x, y).
+void standAt(Enemy* enemy, int x, int y) {
+    enemy->position = V3(float(x), float(y), 0.0f);
+    enemy->velocity = V3(0.0f, 0.0f, 0.0f);
+    enemy->acceleration = V3(0.0f, 0.0f, 0.0f);
+    enemy->tick(0.0, 0.0); // the parts follow
+}
+
+// The window pixels within a square of half-size r around (x, y).
+std::vector<UColor> pictureAround(int x, int y, int r) {
+    std::vector<UColor> picture;
+    for (int py = y - r; py <= y + r; ++py)
+        for (int px = x - r; px <= x + r; ++px) picture.push_back(worldPixel(px, py));
+    return picture;
+}
+
+// Pixels unlike each other in two pictures of the same square.
+int changed(const std::vector<UColor>& a, const std::vector<UColor>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) ++count;
+    return count;
+}
+
 TEST_F(BalloonPicturesTest, OneOfEachKindAtItsPlace) {
     startMatch();
     struct Placed {
@@ -43,10 +68,7 @@
                                   {enter(new TorpedoBlack()), -100, -150}};
     std::vector<Renderable*> objects;
     for (Placed& p : placed) {
-        p.enemy->position = V3(float(p.x), float(p.y), 0.0f);
-        p.enemy->velocity = V3(0.0f, 0.0f, 0.0f);
-        p.enemy->acceleration = V3(0.0f, 0.0f, 0.0f);
-        p.enemy->tick(0.0, 0.0); // the parts follow
+        standAt(p.enemy, p.x, p.y);
         objects.push_back(p.enemy);
     }
     drawAlone(objects, GREY);
@@ -77,4 +99,23 @@
     EXPECT_GT(drawnAround(int(turret.x), int(turret.y), 4, BLACK), 10);
 }
 
+TEST_F(BalloonPicturesTest, RotorOnlyWhileThePropelledBombFlies) {
+    startMatch();
+    const int x = 120, y = 160, r = 24;
+    PropelledBomb* bomb = enter(new PropelledBomb());
+    standAt(bomb, x, y);
+    // Only the state differs between the pictures: no tick, no push of a hit.
+    const auto pictureIn = [&](int state) {
+        bomb->setStateRaw(state);
+        drawAlone({bomb}, GREY);
+        return pictureAround(x, y, r);
+    };
+    const std::vector<UColor> flying = pictureIn(PropelledBomb::STATE_FLYING);
+    const std::vector<UColor> wreck = pictureIn(PropelledBomb::STATE_WRECK);
+    EXPECT_GT(drawnAround(x, y, r, GREY), 10); // the wreck's body stays
+    EXPECT_GT(changed(flying, wreck), 5);      // its rotor is gone
+    // Flying again, the first picture is back.
+    EXPECT_EQ(changed(flying, pictureIn(PropelledBomb::STATE_FLYING)), 0);
+}
+
 } // namespace
